The contract tests use the numeric loopback address for every stand-in release origin they expect to be accepted. The declared behaviour also allows `localhost` with a port, and no check covers that form. The gap matters because `localhost` is also the host of the compiled-in interface, so the two kinds of page differ only by scheme and port. Please cover a `localhost` stand-in: that it is accepted, which malformed variants are ignored, that it enables the test authority file, and that its pages and the internal ones are never mistaken for each other.

The header for the delivery contract says that ZADODAD_TEST_REMOTE_ORIGIN may name a loopback HTTPS origin in one of two forms, either `127.0.0.1` or `localhost`, each with a port. The tests exercise only the first form as an accepted value. In the authority case, for instance, the stand-in that makes `test_remote_authority_file` answer `/tmp/authority.pem` is `https://127.0.0.1:4443`. If `remote_origin` stopped accepting the `localhost` form, every check here would still pass, and the loss would surface only in whatever test serves releases under that name.

The second form deserves more than a token check, because `localhost` is also the host of the compiled-in interface. The internal address list has `https://localhost/index.html` as a refused value, but that URL has no port and is not a release page. A stand-in page has the same host as the internal interface and differs from it in scheme and port. A predicate that leaned too heavily on the host would confuse the two, and the numeric address can never reveal that.

I want one separate case for the `localhost` stand-in instead of repeating assertions inside the existing loopback case. The question it answers is different: not merely whether the variable is honoured, but whether the remote and internal rules stay apart when they share a host name. The smaller facts belong in the tables that already hold their kind, so the internal address list, the `same_origin` pairs, the list of ignored values and the authority case each take the matching `localhost` entries. Turning the numeric case into a loop over both hosts would be shorter, but it would hide the comparison with the internal interface, which is the useful part.

Take the release page on `https://localhost:4443` with the usual forty-character id. With the variable cleared, `is_remote_app_url` must answer false, because the trusted origin is then the compiled-in one. With the variable set to `https://localhost:4443`, the same text must answer true and `remote_release_id` must return `kId`. No present check asks for either answer. Checking the page before setting the variable shows that the variable is what makes it trusted, and not some standing allowance for loopback hosts.

The near misses matter as much as the accepted page. Under the `localhost` stand-in, the same path without a port, on port 4444, or on `127.0.0.1:4443` has to be refused, since the header requires that host and that port. The two loopback names usually reach the same machine, but they are different host texts, so `same_origin` must also call them different. The fragment and query rules should not relax for a stand-in either: `#/archive` passes, while `#archive` and an empty query fail.

The scheme needs checking in both directions. A release path under `zadodad-app://localhost:4443` must not count as remote although its host and port match the stand-in, and neither must the result of `internal_frontend_address()`. Conversely, the stand-in page must not satisfy `is_internal_frontend_url`, and the internal address must go on satisfying it while the variable is set.

For ignored values, the loop currently tries five texts, among them plain HTTP, a trailing slash and user information on the numeric address. I want the same three defects on `localhost`, which makes eight texts, each expected to leave `remote_origin()` equal to `kOrigin`. I leave out `localhost` without any port as a value of the variable: the header documents the form with a port but does not spell out what happens otherwise, and a test should not settle that by guessing.

The authority case needs the variable switched to the `localhost` form while the authority path is still set, with the same file expected back. The check after it, where an empty authority path gives no file, then runs beside the `localhost` origin, and its expectation stays valid because that origin is a loopback stand-in too. The separate case should clear ZADODAD_TEST_REMOTE_ORIGIN when it finishes, as its neighbours do, since the environment belongs to the whole process. No production code has to change, because all these expectations follow from behaviour the header already promises.

@@ -141,6 +141,9 @@
       {"http://zadodad-app.localhost/index.html", false},
       {"http://zadodad-app.localhost:1430/index.html", false},
       {"https://localhost/index.html", false},
+      // A stand-in release origin may share the host name; its pages are still not internal.
+      {"https://localhost:4443/index.html", false},
+      {"https://localhost:4443/releases/" + kId + "/index.html", false},
       {kStart, false},
       {"not a url", false},
   };
@@ -222,6 +225,10 @@
       {"zadodad-app://localhost/index.html", "zadodad-app://localhost/other#/x", true},
       {"zadodad-app://localhost/index.html", "zadodad-app://localhost:1/index.html", false},
       {"zadodad-app://localhost/index.html", kStart, false},
+      // The two loopback names are different hosts, and one host under two schemes is two origins.
+      {"https://localhost:4443/x", "https://localhost:4443/y", true},
+      {"https://localhost:4443/x", "https://127.0.0.1:4443/x", false},
+      {"zadodad-app://localhost/index.html", "https://localhost:4443/index.html", false},
   };
   // Each pair is checked in both orders, so `same_origin` must be symmetric. An explicit 443 on
   // https equals no port.
@@ -277,10 +284,39 @@
   EXPECT_FALSE(is_remote_app_url(kStart));
   // Anything but a loopback HTTPS origin is ignored.
   for (const char* refused : {"https://evil.example", "http://127.0.0.1:4443", "https://127.0.0.1:4443/",
-                              "https://u@127.0.0.1:4443", "https://127.0.0.2:4443"}) {
+                              "https://u@127.0.0.1:4443", "https://127.0.0.2:4443", "http://localhost:4443",
+                              "https://localhost:4443/", "https://u@localhost:4443"}) {
     setenv("ZADODAD_TEST_REMOTE_ORIGIN", refused, 1);
     EXPECT_EQ(remote_origin(), kOrigin) << refused;
   }
+  unsetenv("ZADODAD_TEST_REMOTE_ORIGIN");
+}
+
+// "localhost" is the other loopback host a stand-in may name. It is also the host of the
+// compiled-in interface, so neither kind of page may pass for the other.
+TEST_F(Contract, LocalhostStandInStaysApartFromTheInternalInterface) {
+  const std::string stand_in = "https://localhost:4443";
+  const std::string page = stand_in + "/releases/" + kId + "/index.html";
+  // Only the variable makes the page trusted.
+  EXPECT_FALSE(is_remote_app_url(page));
+
+  setenv("ZADODAD_TEST_REMOTE_ORIGIN", stand_in.c_str(), 1);
+  EXPECT_EQ(remote_origin(), stand_in);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {page, true},
+      {page + "#/archive", true},
+      {page + "#archive", false},
+      {page + "?", false},
+      {"https://localhost/releases/" + kId + "/index.html", false},
+      {"https://localhost:4444/releases/" + kId + "/index.html", false},
+      {"https://127.0.0.1:4443/releases/" + kId + "/index.html", false},
+      {"zadodad-app://localhost:4443/releases/" + kId + "/index.html", false},
+      {internal_frontend_address(), false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(is_remote_app_url(text), expected) << text;
+  EXPECT_EQ(remote_release_id(url(page)), kId);
+  EXPECT_FALSE(is_internal_frontend_url(page));
+  EXPECT_TRUE(is_internal_frontend_url(internal_frontend_address()));
   unsetenv("ZADODAD_TEST_REMOTE_ORIGIN");
 }
 
@@ -291,6 +327,8 @@
   EXPECT_EQ(test_remote_authority_file(), std::nullopt);
   setenv("ZADODAD_TEST_REMOTE_ORIGIN", "https://127.0.0.1:4443", 1);
   EXPECT_EQ(test_remote_authority_file(), "/tmp/authority.pem");
+  setenv("ZADODAD_TEST_REMOTE_ORIGIN", "https://localhost:4443", 1);
+  EXPECT_EQ(test_remote_authority_file(), "/tmp/authority.pem");
   setenv("ZADODAD_TEST_REMOTE_CA", "", 1);
   EXPECT_EQ(test_remote_authority_file(), std::nullopt);
   // `SetUp` clears only the origin variable, so the authority variable must be cleared here, or it
